bench-tree's --print-sql takes a NAME, but every value except "new" silently gives the select of the largest top-level group. It should also accept a group's path, as in "Электроинструмент/Дрели", and fail with a message when nothing matches, so the SQL examined in isql-fb belongs to the intended group.

The header comment promises --print-sql NAME, but the code only compares argv[3] with "new" and uses group for everything else. The statement for a particular subgroup therefore cannot be printed. Worse, a mistyped argument looks like a success: the SQL is valid, it just belongs to the largest top-level group, and whoever studies its plan in isql-fb has no hint of that.

DirectoryTree already has findByPath, which resolves names from the top separated by a slash and returns -1 when the node is absent, so I use it for any argument that is not one of the two fixed words. I prefer a path to a group number because a person knows the names from the browser, and to a bare name because the same name can occur under different parents. "new" and "group" are tested first and keep their meaning, so existing invocations print what they print today. The price is that a top-level group literally called "new" or "group" cannot be reached by its path, which I accept.

With "Электроинструмент/Дрели", the present comparison with "new" is false and the largest group's select comes out. After the change the path is looked up and the select is built from that node's data. With "nwe", the present code again prints the largest group's select and returns 0. After the change findByPath presumably finds nothing, so "no such group: nwe" goes to stderr, stdout stays empty and the exit code is 1.

The same check on node covers "group" and "new" when the tree has no such node, where tree.data would otherwise throw on index -1. The usage text and the header comment have to describe the path form and the failure. A test should pin down that both fixed words still select the same nodes, that a nested path selects its own group, and that an unknown name gives exit code 1 with no SQL. The default connection character set is UTF8, so a Cyrillic path probably has to arrive as UTF-8, which still has to be checked on consoles that use another encoding.

@@ -2,7 +2,11 @@
 //   bench-tree DB --runs N            prints "tree FAST PERNODE NODES" and
 //                                     "open NAME SECONDS ROWS" for the largest top-level group
 //                                     and "Новинки" (median of N runs, seconds)
-//   bench-tree DB --print-sql NAME    the same product select with literal values, for isql-fb
+//   bench-tree DB --print-sql NAME    the same product select with literal values, for isql-fb;
+//                                     NAME is "group" (the largest top-level group), "new"
+//                                     ("Новинки") or a group's path by names from the top
+//                                     ("Электроинструмент/Дрели"); exit code 1 when there is
+//                                     no such group
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,7 +63,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: bench-tree DB --runs N | --print-sql group|new\n";
+        std::cerr << "usage: bench-tree DB --runs N | --print-sql group|new|PATH\n"
+                     "       PATH: group names from the top, separated by '/'\n";
         return 2;
     }
     db::Database db;
@@ -75,7 +80,15 @@
     const int fresh = tree.findById(folder::kNew);
     const std::string mode = argv[2];
     if (mode == "--print-sql") {
-        std::cout << literalSelect(tree.data(std::string(argv[3]) == "new" ? fresh : group));
+        const std::string name = argv[3];
+        const int node = name == "new"     ? fresh
+                         : name == "group" ? group
+                                           : tree.findByPath(name);
+        if (node < 0) {
+            std::cerr << "no such group: " << name << "\n";
+            return 1;
+        }
+        std::cout << literalSelect(tree.data(node));
         return 0;
     }
     const int runs = std::max(1, std::atoi(argv[3]));
